The 32 series download tests check received messages only by picked bytes: data content, zero padding and the sum byte are never compared, so a board could be sent a damaged image while the tests stay green. The PIC download is already held to complete message lists. Hold the 32 series tests to the same standard, with one message spelled out literally. Also cover a full keypad download through to its restart, the padded record lengths up to the largest record, a changing extended address, and one image cut at the flash end of both channel parts.

The three tests that reach the 32 series download look at the received blocks through a keyhole. The hand-over test reads the count in byte 9 and the range from byte 10 to byte 14, which is the address and the record type. The keypad test reads single address and type bytes, and the test of the 2048 part reads bytes 12 and 13. In none of them is the data itself compared with the image.

That matters because the data is what ends up in a board's flash. A download that sends the right number of messages to the right addresses but with wrong contents passes all three tests. The fake board does not help either: it reports its configured image version after the end, whatever bytes it was given. The comparison therefore has to be made in the test.

The hand-over test gives a concrete example. Its data record holds 1, 2, 3, 4, 5 at 0x1D0FFFF0 and is sent with a count of 8. Under the present checks, a message whose data reads 1, 2, 3, 4, 9 passes, and so does one whose three padding bytes are garbage, because nothing after byte 14 is examined. Once the whole message is compared, either one fails.

The PIC download already has the right model in PicMessages, which rebuilds the expected list from the same image text. I add Pic32Messages beside it, built on FirmwareDataMessage::Pic32. I keep it separate and do not put a switch into PicMessages, because the two formats treat the extended address differently: this one takes two bytes of it, and takes them from a type 4 record at any address, which the keypad test's record at 0x1234 requires.

The channel boards need one more rule, since they receive only data records below the end of their flash. Pic32Messages takes that end as an optional argument. Without it every record is expected; with it, type 4 and end records are left out, and so are data records at or beyond the end. The two ends, 0x1D100000 and 0x1D200000, become named constants, each being the first address outside the window.

The helper models only the upper end of the window. The 32 series images for the channel boards contain no data record below the flash, so I do not want the helper to claim a lower bound that nothing here pins down. All the data addresses in those images lie between 0x1D0FFFF0 and 0x1D200000, and in the 32 series tests the lower ones go only to the keypad, which has no window.

Rebuilding expectations with Pic32 has a weakness: if that function were wrong, the download and the expected list would be wrong together. So one message is also written out by hand from byte 8 on. For the example record, the bytes behind the sum are 8, then 0xF0, 0xFF, 0x0F, 0x1D, then type 0, then 1 to 5 and three zeros. They add up to 562, or 0x232, so byte 8 must be 0x32.

Padding deserves its own test, because the existing images exercise it only by accident. The message header documents that counts below 16 are raised to 4, 8, 12 or 16. I send records of 1, 4, 5, 9, 13, 16, 20 and 49 bytes and expect 4, 4, 8, 12, 16, 16, 20 and 49. The last is the largest record a message can carry, since 49 plus the 15 bytes ahead of the data fills the 64-byte buffer.

In that test the data is a repeated 0xA5, so a padding byte that is not zero, or a data byte that has been lost, shows at once. The sum is recomputed with std::accumulate over everything from byte 9 on, which is independent of the production code. The expected lengths are literals and do not come from Pic32PaddedCount, for the same reason.

The extended address is the other piece of state that carries over between records. An image with data at 0x1D000010 and then at 0x1D0100F0 has two type 4 records, and the second must replace the upper half from its own message on. I write out the address and type bytes of all five messages, including the end record, which carries 0x1D01 as its upper half. A download that kept the first value would put the second block 64 KiB too low.

For the window, one image with data at 0x1D0FFFF0, 0x1D100000, 0x1D1FFFF0 and 0x1D200000 goes to a board of each channel part. The 1024 part must receive one message and the 2048 part three. This pins both ends from both sides with the same input. Each part gets a fresh FirmwareFixture, so the boards and their blocks cannot mix.

A complete keypad download also gets a test of its own, with the three-record image the fixture already builds. It expects four messages, one erase, one end, the Application state and version 6, and no message written outside the bootloading mode. I leave out the number of op codes, because I would only be inferring it for this download; the erase and the end are what decide whether the board is left with firmware.

The keypad board is now needed in several tests, so its set-up moves into a Keypad factory next to Monitor, with the same values as before. UpdateKeypad in the fixture writes the image and runs UpdateFirmware32 with panel type 8, panel id 10 and device 19. The existing keypad test uses both, and its byte checks stay in place ahead of the whole comparison, because they say more clearly which byte went wrong.

Nothing outside the tests has to change, since Pic32, HexImage and the fake board already offer what is needed. The includes gain the standard headers for the optional flash end, the fixed-width integers, std::size and the accumulation. The opening comment also has to say that both downloads are now rebuilt from the image text and that one message is spelled out as a check on the rebuilding.

@@ -2,11 +2,17 @@
  * Runs hex image downloads through UpdateFirmware and UpdateFirmware32 against fake boards, and
  * checks the messages received, the result code and the state left behind. A board starts at one
  * version and reports its image version after a completed download, which is how success is seen.
- * Expected message lists are rebuilt from the same image text, while single bytes are checked by
- * index where their place matters. Tests of several cases or of timing use a fresh fixture per
- * download, so that clocks, logs and boards do not mix.
+ * Expected message lists of both downloads are rebuilt from the same image text, while single
+ * bytes are checked by index where their place matters. One message of the 32 series is written
+ * out as well, so that the rebuilding is itself checked. Tests of several cases or of timing use a
+ * fresh fixture per download, so that clocks, logs and boards do not mix.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "FirmwareTestSupport.h"
 #include "deskengine/firmware/FirmwareDataMessage.h"
@@ -23,6 +29,16 @@
     b.code = 1;
     b.version = 38;
     b.imageVersion = 40;
+    return b;
+}
+
+// A board of the 32 series without a flash window: it is sent every record of its image.
+FakeBoard Keypad() {
+    FakeBoard b;
+    b.panelId = 10;
+    b.panelType = 8;
+    b.code = 19;
+    b.imageVersion = 6;
     return b;
 }
 
@@ -68,11 +84,51 @@
     return messages;
 }
 
+// The first address beyond the flash of each 32 series channel part.
+constexpr std::uint32_t kFlashEnd1024 = 0x1D100000;
+constexpr std::uint32_t kFlashEnd2048 = 0x1D200000;
+
+// The messages a board should have received for an image, as the PIC32 download builds them. With
+// a flash end only the data records below it are expected, without one every record is.
+std::vector<std::vector<std::uint8_t>> Pic32Messages(const std::string& text, const FirmwareAddress& to,
+                                                     std::optional<std::uint32_t> flashEnd = std::nullopt) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    HexImage image(text);
+    std::size_t position = 0;
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    while (auto record = image.NextHexRecord(position)) {
+        // Unlike in PicMessages, the record's own address field does not matter here.
+        if (record->type == 4) {
+            high = record->data[0];
+            low = record->data[1];
+        }
+        const std::uint32_t address = (static_cast<std::uint32_t>(high) << 24) |
+                                      (static_cast<std::uint32_t>(low) << 16) | record->address;
+        if (flashEnd && (record->type != 0 || address >= *flashEnd)) continue;
+        const auto m = FirmwareDataMessage::Pic32(to, *record, high, low);
+        messages.emplace_back(m.bytes().begin(), m.bytes().begin() + m.Length());
+    }
+    return messages;
+}
+
+// A data record at a full 32-bit address, after the extended address record with its upper half.
+std::string DataAt(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> upper = {static_cast<std::uint8_t>(address >> 24),
+                                             static_cast<std::uint8_t>(address >> 16)};
+    return HexLine(4, 0, upper) + "\n" + HexLine(0, static_cast<int>(address & 0xFFFF), data) + "\n";
+}
+
 class UpdateFirmwareTest : public ::testing::Test {
 protected:
     // The arguments are image path, panel type, panel id, device code and channel. Type comes
     // before id here, whereas the address given to PicMessages starts with the id.
     int UpdateMonitor() { return f.update.UpdateFirmware(monitorImage, 7, 9, 1, 0); }
+
+    // Writes the text as the keypad's image and downloads it to the board that Keypad() describes.
+    int UpdateKeypad(const std::string& text) {
+        return f.update.UpdateFirmware32(f.WriteImage("MFAD_KeyPad32.hex", text), 8, 10, 19, 0);
+    }
 
     // The order of these members matters: they are initialised as declared, and the image path
     // needs both the fixture that writes the file and the text that goes into it.
@@ -333,23 +389,23 @@
     // The full address 0x1D0FFFF0, low byte first, followed by the record type 0.
     EXPECT_EQ((std::vector<std::uint8_t>(m.begin() + 10, m.begin() + 15)),
               (std::vector<std::uint8_t>{0xF0, 0xFF, 0x0F, 0x1D, 0x00}));
+    // Everything from byte 8 on, written out. The bytes after the sum add up to 0x232, of which
+    // byte 8 keeps the low byte, and three zeros fill the data up to the count.
+    EXPECT_EQ((std::vector<std::uint8_t>(m.begin() + 8, m.end())),
+              (std::vector<std::uint8_t>{0x32, 8, 0xF0, 0xFF, 0x0F, 0x1D, 0x00, 1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(board.blocks, Pic32Messages(pic32Text, {1, 1, 34, 0x20}, kFlashEnd1024));
+    EXPECT_EQ(board.version, 55);
     EXPECT_EQ(board.erases, 1);
 }
 
 TEST_F(UpdateFirmwareTest, APic32BoardOutsideTheFlashWindowRuleGetsEveryRecord) {
-    FakeBoard keypad;
-    keypad.panelId = 10;
-    keypad.panelType = 8;
-    keypad.code = 19;
-    keypad.imageVersion = 6;
-    FakeBoard& board = f.muxer.AddBoard(keypad);
+    FakeBoard& board = f.muxer.AddBoard(Keypad());
     // The extended address record has 0x1234 in its own address field, and its value 0x1D00 must
     // still take effect. In the other download's messages, PicMessages takes the value only from a
     // record at address 0.
     const std::string text = HexLine(4, 0x1234, {0x1D, 0x00}) + "\n" + HexLine(0, 0x0100, {1, 2, 3}) + "\n" +
                              HexLine(1, 0, {}) + "\n";
-    const std::string path = f.WriteImage("MFAD_KeyPad32.hex", text);
-    EXPECT_EQ(f.update.UpdateFirmware32(path, 8, 10, 19, 0), enUpdateSuccessful);
+    EXPECT_EQ(UpdateKeypad(text), enUpdateSuccessful);
     // The extended address and end records are sent too, unlike for the channel boards, where only
     // data inside the window goes out.
     ASSERT_EQ(board.blocks.size(), 3u);
@@ -358,6 +414,69 @@
     EXPECT_EQ(board.blocks[0][13], 0x1D);  // and high byte, from the record itself
     EXPECT_EQ(board.blocks[1][13], 0x1D);
     EXPECT_EQ(board.blocks[2][14], 0x01);
+    EXPECT_EQ(board.blocks, Pic32Messages(text, {10, 8, 19, 0}));
+}
+
+TEST_F(UpdateFirmwareTest, APic32BoardIsErasedWrittenRecordByRecordAndRestarted) {
+    FakeBoard& board = f.muxer.AddBoard(Keypad());
+    EXPECT_EQ(UpdateKeypad(monitorText), enUpdateSuccessful);
+    EXPECT_EQ(board.erases, 1);
+    EXPECT_EQ(board.ends, 1);
+    // Three data records and the end record, each sent once.
+    EXPECT_EQ(f.CountWritten(0x05), 4);
+    EXPECT_EQ(board.blocks, Pic32Messages(monitorText, {10, 8, 19, 0}));
+    EXPECT_EQ(board.state, FakeBoard::State::Application);
+    EXPECT_EQ(board.version, 6);
+    EXPECT_EQ(f.muxer.WrittenOutsideBootloading(), 0);
+    EXPECT_FALSE(f.muxer.Bootloading());
+    EXPECT_TRUE(f.sink.windowEnabled);
+}
+
+TEST_F(UpdateFirmwareTest, APic32RecordIsFilledWithZerosToItsPaddedCount) {
+    FakeBoard& board = f.muxer.AddBoard(Keypad());
+    // From 16 bytes on a record keeps its own count. 49 is the most that one message can carry.
+    struct Case {
+        std::size_t count;
+        std::size_t sent;
+    } cases[] = {{1, 4}, {4, 4}, {5, 8}, {9, 12}, {13, 16}, {16, 16}, {20, 20}, {49, 49}};
+    std::string text = HexLine(4, 0, {0x1D, 0x00}) + "\n";
+    int address = 0x0100;
+    for (const Case& c : cases) {
+        text += HexLine(0, address, std::vector<std::uint8_t>(c.count, 0xA5)) + "\n";
+        address += 0x40;
+    }
+    text += HexLine(1, 0, {}) + "\n";
+    EXPECT_EQ(UpdateKeypad(text), enUpdateSuccessful);
+    // The extended address record comes before the cases and the end record after them.
+    ASSERT_EQ(board.blocks.size(), std::size(cases) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::vector<std::uint8_t>& m = board.blocks[i + 1];
+        ASSERT_EQ(m.size(), c.sent + 15) << c.count;
+        EXPECT_EQ(m[9], c.sent) << c.count;
+        std::vector<std::uint8_t> data(c.count, 0xA5);
+        data.resize(c.sent, 0);
+        EXPECT_EQ((std::vector<std::uint8_t>(m.begin() + 15, m.end())), data) << c.count;
+        // Byte 8 is the sum of all that follows it, the padded count included.
+        EXPECT_EQ(m[8], std::accumulate(m.begin() + 9, m.end(), 0) & 0xFF) << c.count;
+    }
+}
+
+TEST_F(UpdateFirmwareTest, ALaterExtendedAddressRecordReplacesTheUpperHalfOfPic32Addresses) {
+    FakeBoard& board = f.muxer.AddBoard(Keypad());
+    const std::string text = DataAt(0x1D000010, {1, 2, 3, 4}) + DataAt(0x1D0100F0, {5, 6, 7, 8}) +
+                             HexLine(1, 0, {}) + "\n";
+    EXPECT_EQ(UpdateKeypad(text), enUpdateSuccessful);
+    // The address of each message, low byte first, and its record type.
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        {0x00, 0x00, 0x00, 0x1D, 4}, {0x10, 0x00, 0x00, 0x1D, 0}, {0x00, 0x00, 0x01, 0x1D, 4},
+        {0xF0, 0x00, 0x01, 0x1D, 0}, {0x00, 0x00, 0x01, 0x1D, 1},
+    };
+    ASSERT_EQ(board.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::uint8_t>& m = board.blocks[i];
+        EXPECT_EQ((std::vector<std::uint8_t>(m.begin() + 10, m.begin() + 15)), expected[i]) << i;
+    }
 }
 
 TEST_F(UpdateFirmwareTest, TheFlashWindowOfThe2048PartEndsHigher) {
@@ -372,6 +491,34 @@
     ASSERT_EQ(board.blocks.size(), 1u);
     EXPECT_EQ(board.blocks[0][13], 0x1D);
     EXPECT_EQ(board.blocks[0][12], 0x10);
+    EXPECT_EQ(board.blocks, Pic32Messages(text, {1, 1, 37, 0x01}, kFlashEnd2048));
+}
+
+TEST_F(UpdateFirmwareTest, OneImageIsCutAtTheFlashEndOfEachChannelPart) {
+    // Data just below and exactly at the end of either part's flash.
+    const std::string text = DataAt(0x1D0FFFF0, {1, 2, 3, 4}) + DataAt(0x1D100000, {5, 6, 7, 8}) +
+                             DataAt(0x1D1FFFF0, {9, 10, 11, 12}) + DataAt(0x1D200000, {13, 14, 15, 16}) +
+                             HexLine(1, 0, {}) + "\n";
+    struct Case {
+        int code;
+        std::string_view file;
+        std::uint32_t flashEnd;
+        std::size_t messages;
+    } cases[] = {
+        {34, "Ch32_PIC32MZ1024EFE144.hex", kFlashEnd1024, 1},
+        {37, "ChMezz32_A493_PIC32MZ2048EFG064.hex", kFlashEnd2048, 3},
+    };
+    for (const Case& c : cases) {
+        FirmwareFixture g;
+        FakeBoard& board = g.muxer.AddBoard(Channel(1, 0, c.code));
+        g.muxer.AddBoard(Backplane(1));
+        const std::string path = g.WriteImage(c.file, text);
+        EXPECT_EQ(g.update.UpdateFirmware32(path, 1, 1, c.code, 0x01), enUpdateSuccessful) << c.file;
+        // Counted apart from the comparison, so that the window rule of Pic32Messages is checked
+        // against a plain number too.
+        EXPECT_EQ(board.blocks.size(), c.messages) << c.file;
+        EXPECT_EQ(board.blocks, Pic32Messages(text, {1, 1, c.code, 0x01}, c.flashEnd)) << c.file;
+    }
 }
 
 }  // namespace
